A search for the shortest match keeps following paths that have already gone beyond the best match it has met, although nothing further along them can be shorter. A search whose result is settled also pays a step for each frame it unwinds, and can then report that it ran out of steps. Both waste the limited step budget, so hard patterns may be set aside or explored again for no reason. Steps should go to paths that can still change the result, and a settled search should not count as exhausted. Searches that finish within the budget today must keep their matches and captures.

In run, the rule for a better result without a target is `shortest_ ? pos <= best_ : pos > best_`. For the shortest match, a visit at a position after best_ is therefore ignored. The path itself is not abandoned, though. The only positional cut-off is `next.pos > target`, and without a target that value is kNoPos, the largest std::size_t, so the test is never true. The loop goes on paying one step per iteration for paths that cannot contribute anything, because positions only grow along a path.

The second waste is at the end of a search. Once stop is set, the loop still goes through its normal head for each remaining frame: it checks steps_, decrements it, and leaves one frame. If steps_ reaches 0 on the way, the branch for an empty budget unwinds the rest and sets exhausted_ to true, even though the result was settled before. This matters because a start position gets 2,000 steps at first, and one whose exploration has not ended by then is set aside and explored again with a larger allowance. A false exhausted_ probably triggers exactly that repeated work.

I solve the first part with a local limit that starts equal to target and replaces it in the cut-off. For the shortest match it is lowered whenever visit records a result. Lowering target itself would be wrong, because visit uses `target != kNoPos` to tell the two modes apart and the reverse check compares f.pos with it. Stopping at the first match would also be wrong: paths are tried in transition order, so a later path may end earlier.

Equal positions need care. The present rule accepts `pos <= best_`, so a later match of the same length calls record again, which receives captures. With captures requested, the limit must therefore stay at pos, so that such ties are still reached and the reported captures do not change. When captures is nullptr, a tie can only store the same end again, so the limit can be pos - 1. If pos equals start, no earlier end exists, so the search can stop at once; this also avoids subtracting 1 from position 0.

With the limit at pos - 1, the frame that has just matched lies beyond the limit itself, and so may ancestors that reached the same position through zero-width transitions. The condition for leaving a frame therefore also has to test `f.pos > limit`; otherwise their remaining transitions would still be tried one by one. With a target, limit never changes, and a step beyond it is refused as before, so that test adds nothing in that mode and the pruning keeps its meaning.

For the second part, the branch that handles an empty budget already unwinds the whole stack without charging steps, and it restores the guards, which outlast a run. I let stop enter the same branch and set exhausted_ to `!stop`. After that, stop is always false when a frame is examined, so testing it in the leave condition and in the reverse check is redundant. The test before dead.add has to stay, because the reverse check just above it can set stop.

Take a shortest search from position 0 in a text of 500 characters, with a match met at 2 and a path that could run on to the end. At present a transition to 3 is compared with kNoPos and followed, and so are the ones to 4, 5 and beyond. With the limit, 3 is refused whether captures are wanted (limit 2) or not (limit 1). As a second example, let stop be set with 40 frames on the stack and 25 steps left. Today 25 frames are left at the cost of all 25 steps, the other 15 are unwound, and exhausted_ becomes true. Afterwards all 40 are unwound, the 25 steps remain, and exhausted_ is false.

A test should pin down that a shortest search returns the same end with and without captures, that among equal matches the last one met still supplies the captures, and that an empty match at the start is found in both cases. A search that stops with fewer steps left than frames should report exhausted() as false. Callers can notice one difference: a search that used to hit the step bound may now finish and give a better result.

@@ -4,6 +4,10 @@
  * effects to the capture levels and guards, and leave undoes them, so frames must be left in the
  * reverse of the order they were entered. The guards outlast a run, which is why even a stopped
  * search unwinds its whole stack before returning.
+ *
+ * Positions only grow along a path, so a path is given up once it has passed the target or, when
+ * the shortest match is wanted, the best match met so far. This keeps the steps for paths that can
+ * still change the result.
  */
 #include "ere/path_search.h"
 
@@ -89,6 +93,9 @@
     found_ = false;
     exhausted_ = false;
     bool stop = false;
+    // The last position worth reaching. It is the target if there is one; otherwise it starts as
+    // kNoPos, which is beyond every position, and comes down as shorter matches are met.
+    std::size_t limit = target;
     // Forward without a target: the rules for a better result.
     auto visit = [&](std::size_t pos) {
         if (target != kNoPos) {
@@ -98,7 +105,18 @@
             }
         } else if (!found_ || (shortest_ ? pos <= best_ : pos > best_)) {
             record(pos, captures);
-            if (!shortest_ && pos == len_) stop = true;
+            if (!shortest_) {
+                if (pos == len_) stop = true;
+            } else if (captures != nullptr) {
+                // An equal match met later replaces the captures, so it must stay in reach.
+                limit = pos;
+            } else if (pos > start) {
+                // Without captures only an earlier end is better.
+                limit = pos - 1;
+            } else {
+                // No match ends before the start.
+                stop = true;
+            }
         }
     };
 
@@ -110,20 +128,22 @@
         s_.path_stack[0].leaf = stop_at_accept_;
     }
     while (depth > 0) {
-        if (steps_ == 0) {
-            // Unwinding restores the guards for the next exploration.
+        if (stop || steps_ == 0) {
+            // Unwinding restores the guards for the next exploration. It takes no steps, and a
+            // search that has settled its result is not exhausted, even with no steps left.
             while (depth > 0) leave(s_.path_stack[--depth]);
-            exhausted_ = true;
+            exhausted_ = !stop;
             break;
         }
         --steps_;
         PathFrame& f = s_.path_stack[depth - 1];
         const std::uint32_t first = a_.first[f.state];
         const std::uint32_t count = a_.first[f.state + 1] - first;
-        if (stop || f.leaf || f.tried == count) {
+        // A frame can lie beyond the limit when the match met at its own position lowered it.
+        if (f.leaf || f.pos > limit || f.tried == count) {
             // Must come before leave(f), while the capture levels still describe the path to this
             // state.
-            if (reverse && !stop && a_.accepting[f.state] && f.pos == target) {
+            if (reverse && a_.accepting[f.state] && f.pos == target) {
                 record(f.pos, captures);
                 stop = true;
             }
@@ -138,8 +158,8 @@
         PathFrame next;
         // A refused transition has changed no shared state, so there is nothing to leave.
         if (!enter(a_.arcs[index], index, f, next)) continue;
-        // Positions only grow: beyond the target it is out of reach.
-        if (next.pos > target || (prune && dead.has(next.state, next.pos))) {
+        // Positions only grow: beyond the limit neither the target nor a better match is in reach.
+        if (next.pos > limit || (prune && dead.has(next.state, next.pos))) {
             leave(next);
             continue;
         }
